In the play loop the figure moves only up, down, left and right; the numeric keypad's corner keys move it nowhere. Let 7, 9, 1 and 3 move it one cell diagonally, and let Home, Page Up, End and Page Down do the same when the keypad sends those instead. A diagonal step must not open a way that straight steps do not have: it goes onto a blank cell only, never squeezes past a corner, and never leaves the room. A refused step leaves the figure in place and sounds the wall tone. Keys in the labyrinth stay as they are.

The move keys are the keypad digits at the places of the arrows, and `kArrowKeys` pairs the scan codes 72, 80, 75 and 77 with "8", "2", "4" and "6". The four corners of the same keypad have no entry. If the player presses Home, `X` arrives as a zero byte followed by 71, `NUMKEY` becomes 71, and `MapArrowKey` finds no match, so `X` keeps its two characters. A typed "7" reaches the move steps as it is, but no move is tied to it. Going around a room diagonally therefore takes two key presses per cell.

The obvious place for the new scan codes is `kArrowKeys`, but I leave that table alone. The labyrinth also calls `MapArrowKey`, and with four more entries it would start to receive "7" where it now gets the two characters. A separate table, `kDiagonalKeys`, holds 71, 73, 79 and 81 with their digits and the row and column change of each. `MapDiagonalKey` is local to this source and runs right after `MapArrowKey` in the play loop only. The two tables share no scan code, so the order of the two calls does not matter.

The straight moves change `L` or `H` first, read the new cell, and go back if it is a wall. Copying that for diagonals is risky, because a blocking character or an object at the new cell hands play over to another routine. Such a routine probably undoes or judges the move by the value of `X`, and it would know only the four existing digits. I therefore look before moving and accept only a blank cell, code 32. A diagonal step then never lands on anything that needs one of those routines, and doors, objects and demons are still met by straight steps.

A blank target alone is not enough. Where two walls touch only at their corners, a diagonal step would slip between them and could open a part of a room that is meant to be closed. So both cells beside the path must be blank too. Every accepted diagonal then equals two straight steps over blank cells, in either order, and the set of cells the player can reach stays the same. That also matters for the route finder and the world check, which presumably reason in straight steps.

Take the figure at `L` 5 and `H` 10 with "7" pressed. Under the present lines `L` and `H` stay 5 and 10. Under the new lines the target is row 4, column 9, and the cells beside it are row 4, column 10 and row 5, column 9. If all three are blank, the old cell is blanked and `L` and `H` become 4 and 9. If row 4, column 10 holds 219, a wall, the position stays 5 and 10 and the tone sounds.

At the room's edge the range check has to come before the screen read. From `L` 1, "7" gives row 0, which `blank_at` refuses before `ScreenCharAt` is called with it. The limits are rows 1 to 14 and columns 1 to 30. Exits therefore stay with the straight keys, which spares me from deciding which neighbouring room a corner would lead to.

A refused diagonal sounds `PlayTone(37, 1)`, the same tone as a wall, whatever the reason for the refusal. It does not blank the figure, because nothing has moved. One effect on play remains: an accepted diagonal covers two straight steps in a single pass, so the player gains a little on a demon. I accept that, since it is the point of the keys.

Tests should pin down each of the four directions, both as a digit and as a scan code. They should also cover a blocked target, a wall on either side cell alone, and an edge row and column with no room change. One more check should confirm that `MapArrowKey` with `NUMKEY` 71 still leaves `X` untouched, because the labyrinth depends on it.

@@ -21,6 +21,23 @@
 // Scan codes for up, down, left and right; the move keys are the digits at the same places on the
 // numeric keypad.
 constexpr ArrowKey kArrowKeys[] = {{72, "8"}, {80, "2"}, {75, "4"}, {77, "6"}};
+
+struct DiagonalKey {
+  int scan;
+  const char* move;
+  int down;
+  int right;
+};
+// Home, Page Up, End and Page Down, the corners of the numeric keypad. Not part of kArrowKeys,
+// because the labyrinth uses MapArrowKey too and its keys stay the four arrows.
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {71, "7", -1, -1}, {73, "9", -1, 1}, {79, "1", 1, -1}, {81, "3", 1, 1}};
+
+void MapDiagonalKey(Game& g) {
+  for (const DiagonalKey& k : kDiagonalKeys) {
+    if (g.state.NUMKEY == static_cast<float>(k.scan)) g.state.X = k.move;
+  }
+}
 
 struct Blocker {
   int code;
@@ -86,6 +103,11 @@
     c.PlayTone(37, 1);
     return true;
   };
+  // Whether a cell lies in the room and is blank. The range comes first, because the screen must
+  // not be read at row or column 0.
+  const auto blank_at = [&](int r, int col) {
+    return r >= 1 && r <= 14 && col >= 1 && col <= 30 && c.ScreenCharAt(r, col) == 32;
+  };
   switch (step) {
     case Step::Main1000:
       s.LUCAMA = kLUCAMA;
@@ -102,6 +124,7 @@
       if (s.X.size() == 2 && s.X[0] == '\0') {
         s.NUMKEY = static_cast<float>(static_cast<unsigned char>(s.X[1]));
         MapArrowKey(g);
+        MapDiagonalKey(g);
       }
       [[fallthrough]];
     case Step::Main1030:
@@ -148,6 +171,21 @@
           return Step::ExitEast;
         }
         if (bounce()) s.H -= 1;
+      }
+      // A diagonal step needs its target and both cells beside the path blank, so it reaches
+      // nothing that two straight steps would not. A refused one leaves the figure drawn.
+      for (const DiagonalKey& k : kDiagonalKeys) {
+        if (s.X != k.move) continue;
+        const int r = row() + k.down;
+        const int col = column() + k.right;
+        if (blank_at(r, col) && blank_at(r, column()) && blank_at(row(), col)) {
+          blank_figure();
+          s.L += static_cast<float>(k.down);
+          s.H += static_cast<float>(k.right);
+        } else {
+          c.PlayTone(37, 1);
+        }
+        break;
       }
       [[fallthrough]];
     case Step::Main1080:
